The loader tests can't say anything about the size total of a load: a run's collected output always shows 0 MB, whatever it read. The size is part of the list's running totals, so a wrong sum would go unnoticed. We want the collected output to carry the size, and a check that count, size and length match the rows for tree and chosen folders, with and without subfolders.

RunToEnd takes the loader's output piece by piece and folds the pieces into one LoadOutput named all. For the totals it adds fileCount and totalSeconds, but FileTotals has a third field, totalMB, which the fold skips. That field starts at 0 in all and nothing here adds to it. A test that reads all.totals.totalMB would therefore see 0 even if the loader reports the size correctly. The total matters outside the tests, because the list's summary text shows megabytes beside the count and the length.

The natural place to mend this is the fold itself, with one more sum next to the other two. A test could collect the size through the each callback instead, but then every test interested in the size would repeat work that RunToEnd already does for the other totals. Assigning all.totals from the last piece would be wrong, since a piece's totals cover only that piece's rows. If one piece carries 0.02 MB and the next 0.05 MB, all.totals.totalMB is 0 under the present lines and 0.07 with the added sum. The comment above the sums speaks of counts and seconds only, so it has to name megabytes as well.

A sum that no test reads proves little, so I also want a case that compares the totals with the rows of the same run. Each row's record holds sizeMB and duration, and adding those up gives an expectation that doesn't depend on the fixtures' byte sizes or on how many bytes the program counts as a megabyte. I don't want to write a literal size into the test, because it would break whenever a fixture is generated again. The weakness of comparing two sums is that both could be 0, so the test also requires the size summed over the rows to be greater than 0. The sums are doubles and the loader may add them in different groups, so I compare them with a small tolerance rather than exactly.

The test should cover both folder kinds with the subfolder option off and on, because the option decides which rows belong in the totals. The folder holds a.mp3 and b.wma, and its subfolder sub holds c.mp3. With the option off, the run should list a.mp3 and b.wma and count 2 files. With it on, c.mp3 follows and the count is 3. Checking the names first matters: otherwise a run that wrongly read the subfolder would still have totals that agree with its own rows. Both kinds probably go through the loader's one folder scan, so I expect the same order from each.

One harness can serve all four runs, since RunToEnd returns only after it has taken the ending piece, and after that the loader accepts a new start. Because the same checks repeat inside two loops, a failure needs to say which kind and which subfolder setting it belongs to, so I put both into a SCOPED_TRACE.

@@ -42,9 +42,10 @@
                 each(out);
             // Once any piece reports a start, the sum keeps it.
             all.started = all.started || out.started;
-            // Counts and seconds are added piece by piece, so pieces of 3 and 1 files sum to the 4
-            // the tests compare against.
+            // Counts, megabytes and seconds are added piece by piece, so pieces of 3 and 1 files
+            // sum to the 4 the tests compare against.
             all.totals.fileCount += out.totals.fileCount;
+            all.totals.totalMB += out.totals.totalMB;
             all.totals.totalSeconds += out.totals.totalSeconds;
             for (FileRow& r : out.rows)
                 all.rows.push_back(std::move(r));
@@ -112,6 +113,37 @@
     EXPECT_TRUE(h.platform.Messages().empty());
 }
 
+TEST(FileLoader, TotalsOfAFolderAreTheSumOfItsRowsWithAndWithoutSubfolders)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    fs::copy_file(Fixture("tiny44k_1s.mp3"), dir.file("a.mp3"));
+    fs::copy_file(Fixture("stereo44k_3s.wma"), dir.file("b.wma"));
+    fs::copy_file(Fixture("tiny44k_1s.mp3"), dir.file("sub/c.mp3"));
+    LoaderHarness h;
+    for (const LoadKind kind : {LoadKind::TreeFolder, LoadKind::ChosenFolder}) {
+        for (const bool sub : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", subfolders " << sub);
+            const LoadOutput out = h.RunToEnd(Request(kind, {dir.path()}, sub));
+            // The names come first: totals that match the wrong rows would prove nothing.
+            std::vector<std::string> expected{"a.mp3", "b.wma"};
+            if (sub)
+                expected.push_back("c.mp3");
+            EXPECT_EQ(Names(out), expected);
+            double megabytes = 0, seconds = 0;
+            for (const FileRow& r : out.rows) {
+                megabytes += r.info.sizeMB;
+                seconds += r.info.duration;
+            }
+            EXPECT_EQ(out.totals.fileCount, int(out.rows.size()));
+            // Two sums of nothing would agree as well.
+            EXPECT_GT(megabytes, 0);
+            EXPECT_NEAR(out.totals.totalMB, megabytes, 1e-6);
+            EXPECT_NEAR(out.totals.totalSeconds, seconds, 0.01);
+        }
+    }
+}
+
 TEST(FileLoader, ATreeFolderThatIsGoneStartsNothing)
 {
     TempDir dir;
